The simulated proxy mishandles non-ASCII text. A search's serial filter is read as UTF-8, although protocol bytes are in the system code page. On a host with another code page, a proxy can therefore answer a search for a different serial, or stay silent on one for its own. The name, second name and remark in the identity record can also end in half a character when they are too long. Serial filters should be read and compared in the system code page, and those three fields should end on a whole character. ASCII data, field widths and the treatment of unreadable filters must stay as they are.

The responder moves between two representations. Byte strings such as `mfgSn` are in the system code page, and `QString` text is UTF-16, with `toText` and `toBytes` as the agreed crossing between them. Two places do not respect that. The serial filter in `handle` skips the crossing, and the identity record makes it but then cuts the resulting bytes without regard to characters.

In the filter, `nlohmann::json::parse` gets the raw bytes of `request.body`. The parser accepts only UTF-8, so on a host with a different code page a non-ASCII body is usually a parse error. Exceptions are disabled in that call, so the result is a discarded value, `is_object` is false, and the search is answered as if it had no filter. When the parse does succeed, the serial comes out as UTF-8 through `QByteArray::fromStdString` and is compared with `a.mfgSn`, which is in the code page.

Take a Latin-1 host and a proxy whose `mfgSn` is "SNÉ1", where É is the single byte 0xC9. A search for "SNÉ2" carries 0xC9 followed by the digit 2, which is not valid UTF-8, so the present lines give up on the filter and the wrong proxy answers. If the sender writes the correct serial with the JSON escape \u00C9 instead, the parse succeeds, but É becomes the two bytes 0xC3 0x89. These differ from 0xC9, so the proxy stays silent on its own serial. With the conversion in place, the first search gets no reply and the second gets one.

I put the reading of the filter into a helper, `requestedSerial`, which returns the serial in the code page or nothing. It decodes the body with `toText`, hands UTF-8 to the parser, and converts the string it finds back with `toBytes`. `handle` then only has to compare two byte strings in the same encoding. Converting `a.mfgSn` to UTF-8 and leaving the body alone would not be enough, because the parse itself fails before any comparison takes place.

Decoding first brings one risk. Bytes that are invalid in the code page may be replaced during decoding, so a damaged body could turn into well-formed JSON and start to silence the proxy. The comment above the filter says that a body that is not a JSON object is answered, and I want that to hold for unreadable bytes too. The helper therefore encodes the decoded text again and returns nothing if the result differs from the body. I prefer this to looking for a replacement character, because it does not depend on how `toText` marks bad input.

The other outcomes of the filter stay the same. An empty or blank body does not parse to an object, so the explicit `trimmed` check is no longer needed. A missing `MFG_SN`, or one that is not a string, still means no filter. A different serial still increments `m_searchesHandled` and returns without a reply, and `honourSerialFilter` still switches the whole check off.

The identity record has the second problem. `encodeIdentity` passes `toBytes(d.name)`, `toBytes(d.name2)` and `toBytes(d.remark)` to `putField`, which takes `value.left(size)`. By then the value is only bytes, so a multi-byte character that straddles the limit is split. On a UTF-8 host, a name of eleven é characters is 22 bytes, and the 21-byte field gets ten complete characters and a lone 0xC3. A reader that decodes the field would probably show a replacement character at the end of the name.

The cut therefore has to happen while the value is still text. A new helper, `putText`, takes the `QString`, encodes it, and drops characters from the end until the encoding fits, then passes the bytes to `putField` for padding. For the eleven é characters it keeps ten, which is 20 bytes, and the last byte of the field is padding. A surrogate pair is dropped as one unit, since removing only its low half would leave a code unit that is not a character.

I considered trimming the bytes after encoding instead, by stepping back over continuation bytes. That works for UTF-8 but is wrong for other multi-byte code pages, where a trail byte cannot be recognised by looking at it alone. Encoding again after each dropped character needs no knowledge of the code page. It repeats work for a very long name, but these are short fields in a simulator, so I accept that cost for the simpler loop.

The fields that are already `QByteArray`, such as `localSip` and `monCode`, keep using `putField` and its exact byte cut. They hold identifiers and addresses rather than display text, and their callers choose the bytes directly. The comment on `putField` should say that its cut can split a character, so that the next text field goes through the right helper.

The layout must not move. `putText` ends in `putField` with the same width and padding choice, so each field still takes its 21 or 41 bytes and the fields after it keep their offsets. The discovery test already compares the size of a default `encodeIdentity` record with `TDeviceInfo::RecordSize`, and that still holds. For ASCII text one character is one byte, so a long ASCII name is cut exactly where it is today.

A test should pin down an overlong multi-byte name by checking that the field decodes to a prefix of the name and that the following field starts at its usual offset. A name that ends in a surrogate pair at the limit deserves its own case. For the filter, a matching and a different non-ASCII serial should give one reply and none, and an undecodable body should still be answered. The filter cases only distinguish old from new behaviour under a code page other than UTF-8, so how the test selects one still has to be checked.

@@ -5,7 +5,9 @@
  * polls all three and passes each datagram to handle. handle logs the request, takes a fresh copy
  * of the configuration and answers through reply from the device socket. stop wakes the thread
  * through the eventfd, joins it and closes the descriptors. m_lock guards the configuration and
- * the request log, so setters may run while the thread does.
+ * the request log, so setters may run while the thread does. Byte strings on the wire are in the
+ * system code page and cross to text, and to the UTF-8 that the JSON library works in, through
+ * toText and toBytes.
  */
 #include "sim/discovery/SimDiscoveryResponder.h"
 
@@ -67,13 +69,32 @@
     return v;
 }
 
-// Writes a fixed-width field. A longer value is cut to size and a shorter one is padded; for
-// example, a 12-byte serial in 13 bytes gets one pad byte.
+// Writes a fixed-width field of bytes. A longer value is cut to size and a shorter one is padded;
+// for example, a 12-byte serial in 13 bytes gets one pad byte. The cut may split a multi-byte
+// character, so text goes through putText instead.
 void putField(QByteArray &out, const QByteArray &value, int size, bool blanks)
 {
     QByteArray field = value.left(size);
     field.append(QByteArray(size - field.size(), blanks ? ' ' : '\0'));
     out.append(field);
+}
+
+// Writes text into a fixed-width field in the system code page. Text that is too long loses whole
+// characters from its end, and the bytes this leaves free are padded.
+void putText(QByteArray &out, const QString &text, int size, bool blanks)
+{
+    // The text is encoded again after each dropped character, because the bytes alone do not show
+    // where a character starts in every code page.
+    QString kept = text;
+    QByteArray bytes = toBytes(kept);
+    while (bytes.size() > size) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+        bytes = toBytes(kept);
+    }
+    putField(out, bytes, size, blanks);
 }
 
 sockaddr_in socketAddress(quint32 address, quint16 port)
@@ -83,6 +104,25 @@
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// Gives the serial that a search body asks for, in the system code page like the configured one.
+// Gives nothing when the body is not a JSON object or has no string MFG_SN.
+std::optional<QByteArray> requestedSerial(const QByteArray &body)
+{
+    // The body is in the system code page, but the parser accepts only UTF-8. A body that does not
+    // survive the round trip holds bytes that are invalid in the code page; it counts as unreadable
+    // rather than being parsed with replacement characters in it.
+    const QString text = toText(body);
+    if (toBytes(text) != body)
+        return std::nullopt;
+    const auto filter = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (!filter.is_object())
+        return std::nullopt;
+    const auto serial = filter.find("MFG_SN");
+    if (serial == filter.end() || !serial->is_string())
+        return std::nullopt;
+    return toBytes(QString::fromStdString(serial->get<std::string>()));
 }
 
 // Returns the descriptor, or -1 with error set and nothing left open.
@@ -172,10 +212,10 @@
     putField(out, d.ipMask, 16, b);
     putField(out, d.ipGateway, 16, b);
     putBigEndian(out, d.typeCode);
-    putField(out, toBytes(d.name), 21, b);
-    putField(out, toBytes(d.name2), 41, b);
+    putText(out, d.name, 21, b);
+    putText(out, d.name2, 41, b);
     putBigEndian(out, d.virtualDevice);
-    putField(out, toBytes(d.remark), 21, b);
+    putText(out, d.remark, 21, b);
     putBigEndian(out, d.ipNodeId);
     putBigEndian(out, d.dtAddr);
     putField(out, d.localSip, 33, b);
@@ -338,11 +378,9 @@
         const SimProxyAnswer &a = config.answer;
         // A search whose JSON body names a different string MFG_SN gets no reply but still counts
         // as handled. A body that is not a JSON object, or has no string MFG_SN, is answered.
-        if (a.honourSerialFilter && !request.body.trimmed().isEmpty()) {
-            const auto filter = nlohmann::json::parse(request.body.constData(),
-                                                      request.body.constData() + request.body.size(), nullptr, false);
-            if (filter.is_object() && filter.contains("MFG_SN") && filter["MFG_SN"].is_string()
-                && QByteArray::fromStdString(filter["MFG_SN"].get<std::string>()) != a.mfgSn) {
+        if (a.honourSerialFilter) {
+            const std::optional<QByteArray> wanted = requestedSerial(request.body);
+            if (wanted && *wanted != a.mfgSn) {
                 ++m_searchesHandled;
                 return;
             }
